The harness tests do not check two things that launcher_run.h promises. Nothing here drives a run step by step, so a wait that fails to hand control back while a box is open, or that ends the run when its time is up, would go unnoticed. Nothing checks which expectation a box is counted under when there are several, or that a labelled box is saved as a picture. Please add checks for these against the real launcher, and have the unexpected-box test check the unexpected count. Tests that act between steps rely on these promises.

The comment at the top of this file says that it checks the harness's own promises, and it lists three of them: an unexpected box, a run past its time limit, and an expected box that never shows. launcher_run.h promises more. LauncherSession lets a test act between two steps, and LauncherRun has WindowsFor and UnexpectedWindowCount to sort what was seen. If either went wrong, other tests would probably fail in confusing ways, or pass without checking what they seem to check.

The session needs a box that stays open until the test acts. The time-limit test already builds one: it takes ExpectMessageBox(kMainClassMissing), sets respond to nullptr and lets the launcher wait. I need the same expectation again, so I move those lines into a small helper, LeftOpenBox, and use it in both tests. The time-limit test keeps its 3000 ms limit and its expected failure text, so it checks the same behaviour as before.

The session test starts NoIni.exe and waits until run().windows is no longer empty. At that point the launcher is blocked in its box, so RootRunning must be true. LiveProcessIds must hold exactly one id, and it must equal the processId of the box. Comparing the whole vector is stronger than checking its size, because it also ties the window to the process that the session started.

The second wait covers the false result. Its condition asks for more than one window, which cannot come true while the first box blocks the launcher, so the wait must give up after 500 ms. The header keeps this limit separate from the run's own limit, and mixing up the two is the mistake I want to catch. After the wait returns false, the launcher must still run and timedOut must still be false. If a passed wait killed the tree, RootRunning would be false here and the test would fail.

To close the box I considered posting a window message from the test. That would make the test depend on how a message box treats WM_CLOSE or a button id. ExpectMessageBox already supplies a respond function that presses OK, which is why the helper has to clear it. Calling that function with the recorded WindowSnapshot uses the path that ordinary runs use, and it runs on the test's thread as the header describes. Finish must then report exit code -1, with one window under expectation 0.

The second new test is about attribution. With a single expectation, an index that was always 0 would look correct. I therefore put ExpectSplashWindow(0) first and the message box second. This launcher has no INI file and shows only the one box, and a minCount of 0 means that the absent splash is no failure. The box must be listed under index 1, index 0 must be empty and the unexpected count must be 0. For the same run without any expectations, the existing test sees expectation -1 on the one window, and there UnexpectedWindowCount must be 1. Checking both 1 and 0 rules out a count that is constant.

The box in that test also carries the screenshot label "box", because the header promises a PNG for every sighting of a labelled expectation. I check only that the file at screenshotPath exists, as the unexpected-box test does. I leave the exact file name alone, since the harness might add something to the label to keep names apart. The ASSERT_EQ on the number of boxes comes before the element is read, so a missing box gives a clear failure instead of an out-of-range access.

I leave out two neighbouring promises: a session destroyed without Finish, and a box seen more often than maxCount. Both should fail the running test, but EXPECT_NONFATAL_FAILURE needs a piece of the message text, and those texts still have to be checked in the harness's implementation. A guessed text could make a correct harness fail. The comment at the top of the file gains the two promises that are now covered, so its list stays true.

@@ -1,6 +1,8 @@
 // The harness's own promises, checked against the real launcher: an unexpected
 // box fails the test and is closed, a run that overstays its time limit is
-// killed with its whole tree, an expected box that never shows fails the test.
+// killed with its whole tree, an expected box that never shows fails the test, a
+// box is counted under the expectation it matches, and a session gives the test
+// control while a box is open.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr wchar_t kMainClassMissing[] = L"Main class was not specified in INI file.";
+
+// The box, expected but left alone: nobody presses OK, so the launcher waits for ever.
+ExpectedWindow LeftOpenBox() {
+    ExpectedWindow box = ExpectMessageBox(kMainClassMissing);
+    box.respond = nullptr;
+    return box;
+}
 
 // EXPECT_NONFATAL_FAILURE's statement cannot see local variables.
 std::wstring gLauncher;
@@ -27,6 +36,7 @@
     EXPECT_EQ(gRun.exitCode, -1);  // closed with OK, so the launcher went on to its failure exit
     ASSERT_EQ(gRun.windows.size(), 1u);
     EXPECT_EQ(gRun.windows[0].expectation, -1);
+    EXPECT_EQ(gRun.UnexpectedWindowCount(), 1);
     EXPECT_EQ(gRun.windows[0].window.MessageText(), kMainClassMissing);
     EXPECT_TRUE(PathExists(gRun.windows[0].window.screenshotPath));
 }
@@ -35,9 +45,7 @@
     AppFolder folder;
     gLauncher = folder.AddLauncher(L"NoIni.exe");
     gOptions = {};
-    ExpectedWindow leftOpen = ExpectMessageBox(kMainClassMissing);
-    leftOpen.respond = nullptr;  // nobody presses OK: the launcher waits for ever
-    gOptions.expectedWindows = {leftOpen};
+    gOptions.expectedWindows = {LeftOpenBox()};
     gOptions.timeoutMs = 3000;
     EXPECT_NONFATAL_FAILURE(gRun = RunLauncher(gLauncher, {}, gOptions), "did not finish within 3000 ms");
     EXPECT_TRUE(gRun.timedOut);
@@ -55,6 +63,40 @@
     EXPECT_EQ(gRun.exitCode, -1);
 }
 
+TEST(LauncherRunHarness, BoxIsCountedUnderTheExpectationItMatches) {
+    AppFolder folder;
+    RunOptions options;
+    options.expectedWindows = {ExpectSplashWindow(0), ExpectMessageBox(kMainClassMissing, IDOK, L"box")};
+    LauncherRun run = RunLauncher(folder.AddLauncher(L"NoIni.exe"), {}, options);
+    EXPECT_EQ(run.UnexpectedWindowCount(), 0);
+    EXPECT_TRUE(run.WindowsFor(0).empty());
+    std::vector<WindowSnapshot> boxes = run.WindowsFor(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].MessageText(), kMainClassMissing);
+    EXPECT_TRUE(PathExists(boxes[0].screenshotPath));
+}
+
+TEST(LauncherRunHarness, SessionGivesTheTestControlWhileABoxIsOpen) {
+    AppFolder folder;
+    RunOptions options;
+    options.expectedWindows = {LeftOpenBox()};
+    LauncherSession session(folder.AddLauncher(L"NoIni.exe"), {}, options);
+    ASSERT_TRUE(session.WaitUntil([](const LauncherRun& run) { return !run.windows.empty(); }, kDefaultRunTimeoutMs));
+    WindowSnapshot box = session.run().windows[0].window;
+    EXPECT_TRUE(session.RootRunning());
+    EXPECT_EQ(session.LiveProcessIds(), std::vector<DWORD>{box.processId});
+
+    // A wait whose own time is up leaves the run as it is.
+    EXPECT_FALSE(session.WaitUntil([](const LauncherRun& run) { return run.windows.size() > 1; }, 500));
+    EXPECT_TRUE(session.RootRunning());
+    EXPECT_FALSE(session.run().timedOut);
+
+    ExpectMessageBox(kMainClassMissing).respond(box);  // presses OK
+    LauncherRun run = session.Finish();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.WindowsFor(0).size(), 1u);
+}
+
 TEST(LauncherRunHarness, RecordsTheLauncherProcessAndItsSignedExitCode) {
     AppFolder folder;
     std::wstring launcher = folder.AddLauncher(L"NoIni.exe");
